The role cards and the role options in the member dialog show a role's permissions as one grey paragraph. What the role may not do is simply the last sentence, so it can land in the middle of a wrapped line and is easy to miss when someone picks a role or compares two. Show what a role can do and what it cannot do as two separate, clearly marked texts, in both places. A role without limits shows only the first. The wording stays the same, the measured heights still fit what is drawn, and a card title too long for its line is elided, as in the options.

The present drawing treats a role's description as one string. `roleDescription` returns a single literal per role, and both `paintEvent` functions hand it to one `drawText` call with `Qt::TextWordWrap` and the `onSurfaceVariant` colour. For manager, frontdesk and staff that literal holds two different statements: first what the role may do, then what it may not. Nothing on screen separates them.

That matters because the second statement is the one that decides a choice between roles. For manager it says that the role cannot change the LINE connection, delete or export customers, or deploy the cloud service. Someone who skims the paragraph reads that manager has almost every function and may stop there. I want the limit to start on its own line with its own mark.

The texts already divide cleanly. Each of the three roles with limits has exactly two sentences, and the limit is always the second. I therefore move the literals into a small `RoleScope` with a `can` and a `cannot` part, and `roleDescription` returns the two joined. The joined string equals today's literal character for character, so anyone who calls `roleDescription` gets what they get now.

I considered splitting the existing string at its full stop when painting. That would leave the literals alone, but it would make the drawing depend on punctuation, and a later rewording with a third sentence would silently put a mark in the wrong place. Naming the two parts in the data is about as short and cannot go wrong that way.

I also considered a grid of areas, such as inbox, bookings and reports, with a mark for each role. It would compare well, but it needs answers that the descriptions do not give. The frontdesk text, for example, says nothing about AI. I would be inventing permission statements in the interface, so I stay with the sentences that exist.

The larger part of the work is geometry. Today `heightForWidth` and `paintEvent` each compute the text column on their own, and the comments only promise that the two computations agree. Two paragraphs, a gap between them and a mark column would all have to be repeated on both sides, in the option and again in the card. I prefer one function, `layoutRoleText`, that produces the rectangles, with `optionLayout` and `cardLayout` supplying the paddings. Measuring reads its `bottom`, and painting uses the same rectangles.

The layout also carries the `RoleScope` it was measured from, so the text that is drawn is the text that was measured. Measuring still goes through `wrappedHeight`, which uses the same font and the same word wrap flag as the drawing. Each text is now drawn into a rectangle of exactly its measured height, instead of one that runs on for the height of the widget. `QFontMetrics::boundingRect` rounds outwards to whole pixels, so that rectangle should not cut off the last line.

Take a staff option at width 480. Today the text column is 480 - 24 - 18 - 12 = 426 pixels. If I assume 12 pixels per character for illustration, a line holds 35 characters. The staff description has 50, so it wraps to two lines, and the limit begins at character 39, a few characters into the second line. With the mark column of 14 + 6 = 20 pixels, the text width becomes 406 and a line holds 33 characters. The first sentence, 38 characters long, takes two lines, and the limit takes a third line of its own, 4 pixels below, beside a cross.

The owner behaves differently. Its text names no limit, so `cannot` is empty, the layout adds neither a gap nor a second rectangle, and only the check mark and one text appear. An unknown role such as "admin" falls through to the same scope, just as it falls through to the last description today. Its label is the owner's too, so the two still agree.

For the card, the text width at 320 goes from 320 - 32 - 40 - 12 = 236 to 216. The rule that the chip sets a minimum height has to survive. The present expression is twice `kCardPad` plus the larger of `kCardChip` and the text height. The layout's `bottom` already includes the top padding, so I compare it with `kCardPad + kCardChip` and then add the bottom padding once. With a text block shorter than 40 pixels, both forms give 72.

Heights do change, and a caller would notice that. Options and cards for the three limited roles usually grow by a line and the gap, and the narrower column can add another line. Both widgets report this through `heightForWidth`, so a layout that respects it should make room. The member dialog probably does, but its total height on a short screen still has to be checked by eye.

The marks are `kit::Icon::check` in the success colour and `kit::Icon::close` in the colour of the text. I avoid the danger tone because a limit is not an error, and the two shapes differ without relying on colour. The sentences still say in words that something is not possible. Since the marks go through the same painter, the half opacity of a disallowed option should apply to them as well. Each mark is centred on the first line of its text, not on the whole paragraph, so it reads like a list bullet.

Sharing the painting brings one small side effect. The option elides its title to one line, while the card draws its label unelided into the same kind of rectangle, so a very narrow card cuts it off. With one `paintRoleText` for both, the card's title is elided as well. At ordinary widths the short role labels fit, and nothing looks different.

A test should pin down `roleDescription` for all four roles and for an unknown one against the full strings, since that guards the split. It should also check that `heightForWidth` of an option and a card never shrinks as the width gets smaller, and that a card at a very large width is still at least 72 high. To check the drawing, I would render a staff option at its measured height and confirm that the padding under the last line holds no text pixels, which is where a mismatch between measuring and painting would show.

@@ -1,10 +1,11 @@
 /*
  * Provides the role vocabulary: label, description, tone and icon lookups by role string. It also
  * provides the widgets that show roles. RoleOption is a checkable, radio-style row for the member
- * dialog, and RoleCard is a read-only card for a role overview. Both paint by hand and compute
- * height-for-width from the same fonts, paddings and wrapped description, so the measured height
- * matches what paintEvent draws. RolesSection holds four cards in a grid and switches between one
- * and two columns as its width crosses kTwoColumnsFrom.
+ * dialog, and RoleCard is a read-only card for a role overview. Both show what the role can do and
+ * what it cannot do as two marked texts. They paint by hand, and heightForWidth and paintEvent take
+ * their rectangles from one text layout, so the measured height matches what is drawn. RolesSection
+ * holds four cards in a grid and switches between one and two columns as its width crosses
+ * kTwoColumnsFrom.
  */
 #include "features/members/member_roles.h"
 
@@ -26,12 +27,17 @@
 
 namespace {
 
-// These paddings and sizes feed both the height computations and paintEvent; changing one in only
-// one place would clip or gap the text.
+// These paddings and sizes feed the text layouts below, which both heightForWidth and paintEvent
+// read.
 constexpr int kOptionPad = 12;
 constexpr int kRadio = 18;
+constexpr int kOptionTextLeft = kOptionPad + kRadio + theme::space::md;
 constexpr int kCardPad = 16;
 constexpr int kCardChip = 40;
+constexpr int kCardTextLeft = kCardPad + kCardChip + theme::space::md;
+// The check or cross in front of a scope text, and the column it takes with its gap.
+constexpr int kMark = theme::size::iconTiny;
+constexpr int kMarkColumn = kMark + theme::space::xsSm;
 
 QFont labelFont()
 {
@@ -50,6 +56,105 @@
     return fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height();
 }
 
+// What a role can do and what it cannot, as two texts. Each is a full sentence, so joined they read
+// as one description. An empty `cannot` means the role has no limits to name.
+struct RoleScope {
+    QString can;
+    QString cannot;
+};
+
+// Any role not named here, "owner" included, gets the last scope.
+RoleScope roleScope(const QString &role)
+{
+    if (role == "manager"_L1)
+        return {u"幾乎所有功能：收件匣、預約、顧客、群發、報表、AI、圖文選單與設定，也能管理員工。"_s,
+                u"不能更換 LINE 連接、刪除或匯出顧客、部署雲端客服。"_s};
+    if (role == "frontdesk"_L1)
+        return {u"日常接待：收件匣與罐頭回覆、所有預約（新增、改期、報到）、查看與編輯顧客。"_s,
+                u"不能群發、看報表或改設定。"_s};
+    if (role == "staff"_L1)
+        return {u"只看得到自己負責的預約（綁定的人員／資源），可以標記報到、完成、未到與備註。"_s,
+                u"看不到收件匣與其他顧客。"_s};
+    return {u"擁有所有功能，包含部署與更新雲端客服、LINE 連接設定與管理員工。"_s, QString()};
+}
+
+// Where the title and the scope texts of a role lie in its widget. The scope travels along, so the
+// texts that are drawn are the ones that were measured.
+struct RoleTextLayout {
+    RoleScope scope;
+    QRect title;
+    QRect can;
+    QRect cannot; // null when the role has no limits
+    int bottom = 0; // the first y below the last text
+};
+
+// Stacks the title, titleGap, and the scope texts in a column of the given width. The texts are
+// indented by the mark column.
+RoleTextLayout layoutRoleText(const QString &role, const QPoint &topLeft, int width, int titleGap)
+{
+    const QFont font = descriptionFont();
+    const int columnWidth = std::max(1, width);
+    const int textLeft = topLeft.x() + kMarkColumn;
+    const int textWidth = std::max(1, width - kMarkColumn);
+
+    RoleTextLayout out;
+    out.scope = roleScope(role);
+    out.title = QRect(topLeft, QSize(columnWidth, QFontMetrics(labelFont()).height()));
+    int y = topLeft.y() + out.title.height() + titleGap;
+    out.can = QRect(textLeft, y, textWidth, wrappedHeight(out.scope.can, font, textWidth));
+    y += out.can.height();
+    if (!out.scope.cannot.isEmpty()) {
+        y += theme::space::xs;
+        out.cannot = QRect(textLeft, y, textWidth, wrappedHeight(out.scope.cannot, font, textWidth));
+        y += out.cannot.height();
+    }
+    out.bottom = y;
+    return out;
+}
+
+// The text of a RoleOption of the given width: right of the radio.
+RoleTextLayout optionLayout(const QString &role, int width)
+{
+    return layoutRoleText(role, {kOptionTextLeft, kOptionPad}, width - kOptionTextLeft - kOptionPad,
+                          theme::space::xxs);
+}
+
+// The text of a RoleCard of the given width: right of the chip.
+RoleTextLayout cardLayout(const QString &role, int width)
+{
+    return layoutRoleText(role, {kCardTextLeft, kCardPad}, width - kCardTextLeft - kCardPad,
+                          theme::space::xs);
+}
+
+// One scope text with its mark, which is centred on the first line.
+void paintScopeText(QPainter *p, const QRect &rect, const QString &text, kit::Icon mark,
+                    const QColor &markColor)
+{
+    const QFont font = descriptionFont();
+    const int markTop = rect.top() + (QFontMetrics(font).height() - kMark) / 2;
+    kit::paintIcon(p, QRectF(rect.left() - kMarkColumn, markTop, kMark, kMark), mark, markColor);
+    p->setFont(font);
+    p->setPen(theme::AppTheme::scheme().onSurfaceVariant);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+void paintRoleText(QPainter *p, const RoleTextLayout &layout, const QString &title)
+{
+    const auto &scheme = theme::AppTheme::scheme();
+    const QFont font = labelFont();
+    p->setFont(font);
+    p->setPen(scheme.onSurface);
+    // The title is elided to the one line the layout gives it, so a long one cannot run out of the
+    // column.
+    p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(title, Qt::ElideRight, layout.title.width()));
+    paintScopeText(p, layout.can, layout.scope.can, kit::Icon::check,
+                   theme::AppTheme::tokens().success);
+    // A limit is no error, so its cross takes the colour of the text.
+    if (!layout.scope.cannot.isEmpty())
+        paintScopeText(p, layout.cannot, layout.scope.cannot, kit::Icon::close, scheme.onSurfaceVariant);
+}
+
 } // namespace
 
 QString roleLabel(const QString &role)
@@ -57,16 +162,11 @@
     return kit::roleLabelOf(role).label;
 }
 
-// Any role not named here, "owner" included, gets the last description.
+// Both parts of the scope as one text, for places that show no marks.
 QString roleDescription(const QString &role)
 {
-    if (role == "manager"_L1)
-        return u"幾乎所有功能：收件匣、預約、顧客、群發、報表、AI、圖文選單與設定，也能管理員工。不能更換 LINE 連接、刪除或匯出顧客、部署雲端客服。"_s;
-    if (role == "frontdesk"_L1)
-        return u"日常接待：收件匣與罐頭回覆、所有預約（新增、改期、報到）、查看與編輯顧客。不能群發、看報表或改設定。"_s;
-    if (role == "staff"_L1)
-        return u"只看得到自己負責的預約（綁定的人員／資源），可以標記報到、完成、未到與備註。看不到收件匣與其他顧客。"_s;
-    return u"擁有所有功能，包含部署與更新雲端客服、LINE 連接設定與管理員工。"_s;
+    const RoleScope scope = roleScope(role);
+    return scope.can + scope.cannot;
 }
 
 // "staff" and any unknown role share the neutral tone.
@@ -111,14 +211,11 @@
     return roleLabel(m_role) + (m_allowed ? QString() : u"（只有店主可以指派）"_s);
 }
 
-// This mirrors paintEvent's text column. At width 480 the description wraps at 480 - 24 - 18 -
-// space::md. The height adds the two paddings, one label line, the xxs gap and the wrapped
-// description.
+// The option ends one padding below its text. At width 480 the scope texts wrap at 480 - 24 - 18 -
+// space::md - kMarkColumn.
 int RoleOption::heightForWidth(int width) const
 {
-    const int textWidth = width - 2 * kOptionPad - kRadio - theme::space::md;
-    return 2 * kOptionPad + QFontMetrics(labelFont()).height() + theme::space::xxs
-        + wrappedHeight(roleDescription(m_role), descriptionFont(), textWidth);
+    return optionLayout(m_role, width).bottom + kOptionPad;
 }
 
 QSize RoleOption::sizeHint() const
@@ -167,22 +264,8 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), theme::radius::control - 1, theme::radius::control - 1);
     }
 
-    // width - left - kOptionPad equals heightForWidth's width - 2 * kOptionPad - kRadio -
-    // space::md, so the text wraps where it was measured.
-    const int left = kOptionPad + kRadio + theme::space::md;
-    const int textWidth = width() - left - kOptionPad;
-    const QFont lf = labelFont();
-    const QFontMetrics lfm(lf);
-    p.setFont(lf);
-    p.setPen(scheme.onSurface);
-    // The title is elided to one line so a long disallowed suffix cannot push the description down
-    // past the measured height.
-    p.drawText(QRect(left, kOptionPad, textWidth, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lfm.elidedText(title(), Qt::ElideRight, textWidth));
-    p.setFont(descriptionFont());
-    p.setPen(scheme.onSurfaceVariant);
-    p.drawText(QRect(left, kOptionPad + lfm.height() + theme::space::xxs, textWidth, height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, roleDescription(m_role));
+    // This is the layout heightForWidth measures, so the text wraps where it was measured.
+    paintRoleText(&p, optionLayout(m_role, width()), title());
 }
 
 // ---- RoleCard
@@ -194,12 +277,9 @@
 
 int RoleCard::heightForWidth(int width) const
 {
-    // The height is the larger of the chip and the text, so a short description still leaves room
-    // for the 40px chip.
-    const int textWidth = width - 2 * kCardPad - kCardChip - theme::space::md;
-    const int text = QFontMetrics(labelFont()).height() + theme::space::xs
-        + wrappedHeight(roleDescription(m_role), descriptionFont(), textWidth);
-    return 2 * kCardPad + std::max(kCardChip, text);
+    // The card ends one padding below the chip or the text, whichever reaches lower, so a short
+    // scope still leaves room for the 40px chip.
+    return std::max(kCardPad + kCardChip, cardLayout(m_role, width).bottom) + kCardPad;
 }
 
 QSize RoleCard::sizeHint() const
@@ -225,17 +305,7 @@
     // The 10px inset leaves a 20px white icon centred on the toned chip.
     kit::paintIcon(&p, chip.adjusted(10, 10, -10, -10), roleIcon(m_role), Qt::white);
 
-    const int left = kCardPad + kCardChip + theme::space::md;
-    const int textWidth = width() - left - kCardPad;
-    const QFont lf = labelFont();
-    const QFontMetrics lfm(lf);
-    p.setFont(lf);
-    p.setPen(scheme.onSurface);
-    p.drawText(QRect(left, kCardPad, textWidth, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, roleLabel(m_role));
-    p.setFont(descriptionFont());
-    p.setPen(scheme.onSurfaceVariant);
-    p.drawText(QRect(left, kCardPad + lfm.height() + theme::space::xs, textWidth, height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, roleDescription(m_role));
+    paintRoleText(&p, cardLayout(m_role, width()), roleLabel(m_role));
 }
 
 // ---- RolesSection
